The VC driver's type A tests cover a card with a four-byte UID only when its select is refused, and known-UID activation only with a seven-byte UID. Cover a successful select and a known-UID activation for four-byte cards, including release of a wrong card, so regressions there are caught.

In the anticollision table, the case with UID 01020304 scripts status 01 for the select, so it shows that the UID still counts, but not that a four-byte card delivers its SAK. The header says that a failed select leaves the SAK as it was, so that case cannot notice a driver that loses the SAK of a short UID. The activation checks have a similar gap: they use a seven-byte UID, whose level-1 bytes are the cascade tag 88 and the first three UID bytes. For a four-byte UID, the level-1 bytes are the UID itself, and that form is not compared with an activation answer.

I put the successful select next to the refused one, because the two then differ only in the answer to command 48 and the resulting SAK. With UID 01020304 and select answer 08, the expected SAK is 08 and the expected requests are 47 04 and 48 01020304. For activation, I continue with the existing link and driver instead of building another fixture. The request log has to be cleared first; otherwise the new expectation would have to repeat the earlier 53 52, 53 52 and 6B.

The matching activation answer is 010203040578807002. It should succeed, set iso4Active and leave 01020304 in cl1Uid. The more telling answer is 880102030578807002: it comes from a card with a longer UID that shares the first three bytes. A comparison that always expected the cascade tag would wrongly accept it and reject the right card. The driver should refuse it, clear iso4Active and release the card with 6B, just as the present test expects for 0A0B0C0D.

The UID bytes need a named variable, because the cascade image keeps a span to them. The driver itself needs no change: both expectations follow from its documented contract and from the behaviour that the present checks pin for the longer UID.

@@ -32,6 +32,13 @@
          "0102030405060708090A",
          0x20,
          {"47 04", "48 0102030405060708090A"}},
+        {"4 bytes",
+         {ok("01020304")},
+         {ok("08")},
+         true,
+         "01020304",
+         0x08,
+         {"47 04", "48 01020304"}},
         {"select refused: the UID still counts",
          {ok("01020304")},
          {{0x01, ""}},
@@ -162,4 +169,18 @@
     EXPECT_FALSE(state.iso4Active);
     EXPECT_EQ(Bytes(state.cl1Uid.begin(), state.cl1Uid.end()), hexBytes("0A0B0C0D"));
     EXPECT_EQ(link.sent, (Lines{"53 52", "53 52", "6B"}));
+
+    // A four-byte UID has no cascade tag: its level-1 bytes are the UID itself. 88010203 comes from
+    // a longer UID with the same first three bytes, so that card is released.
+    const Bytes shortUid = hexBytes("01020304");
+    const auto shortImage = *typea::cascadeImage(shortUid);
+    link.sent.clear();
+    link.script(0x53, {ok("010203040578807002"), ok("880102030578807002")});
+    link.script(0x6B, {ok()});
+    EXPECT_TRUE(vc.selectKnown(shortImage, true, &ats, state));
+    EXPECT_TRUE(state.iso4Active);
+    EXPECT_EQ(Bytes(state.cl1Uid.begin(), state.cl1Uid.end()), shortUid);
+    EXPECT_FALSE(vc.selectKnown(shortImage, true, &ats, state));
+    EXPECT_FALSE(state.iso4Active);
+    EXPECT_EQ(link.sent, (Lines{"53 52", "53 52", "6B"}));
 }
